The registry tests follow a component search from match to match only when type, subtype and manufacturer are all left open. A search that narrows by some of these fields is checked only for its first hit or its count, so a continued search that skips, repeats or wrongly admits a component could go unnoticed. Please cover whole searches: for each registered component, every combination of open and given type, subtype and manufacturer, with flags ignored and with flags compared, must yield exactly the right components in registry order. Also check that the Apple Intermediate Codec's subtype belongs to its decompressor alone.

The contract of `findNextComponent` has two halves. One decides whether a description matches: a zero type, subtype or manufacturer matches anything, and the flags selected by the mask must be equal. The other decides where the search continues: after `previous`, or from the first component when `previous` is `nullptr`. The tests should pin both halves together, because a caller that enumerates components depends on both at every step.

At present they are mostly exercised apart. The local `find` helper always passes `nullptr` as `previous`, so it sees only the first match of a narrowed search. The loop in `SearchWalksEveryMatchInOrderAndHonoursTheMask` does continue from one component to the next, but it does so with `all`, whose type, subtype and manufacturer are zero. The narrower `exporters` description just after it goes to `countComponents`, which returns a number and says nothing about which components match or in what order.

A concrete mistake shows the gap. Suppose `findNextComponent` compared the subtype only when `previous` is `nullptr`. The loop over `all` would still visit the whole registry, since that description has no subtype to compare, and `find("imdc", "icod", "")` would still return the right first hit. If I instead follow a search for the subtype `icod` to its end, the second step returns whichever component comes next in the registry, if there is one, and the result no longer equals the list that holds just `aic`.

I want the expected answer to come from the registry itself rather than from a table of components written into the test. `componentRegistry()` returns the components in registry order, and the header documents that a format without an encoder in this build has no compressor. Fixed counts per type would therefore tie the test to one build of the libraries. A small filter called `matching` restates the documented rules over `componentRegistry()`, and a second helper called `walk` collects what `findNextComponent` really yields. Comparing the two vectors of pointers checks membership, order and repetition in a single expectation. Using `countComponents` as the only reference would be weaker, because a wrong component in place of a right one leaves the count unchanged.

The existing loop can then use the same helpers. For `all`, `matching` lists the components without `kCmpIsMissing` in ascending address order, so equality with it implies the old `EXPECT_GT(c, previous)` check on each step. It is also stricter, because it names each component that has to appear. The comparison of the number of visited components with `total` stays as its own expectation, which keeps `countComponents` tied to the search.

The current loop also has an awkward failure mode: if the search ever returned the same component again, the loop would go on without end. `walk` stops once it holds one component more than the registry has. That is enough to make the comparison fail, since `matching` can never be longer than the registry, and a correct search never reaches the limit.

For the narrowed searches I start from the description of each registered component and open its fields in all eight combinations of type, subtype and manufacturer. Each combination runs with two masks. With mask 0 the flags do not matter. With `~0u` every flag bit has to equal that of the component the search came from. I also reduce the flags in the search to the bits of the mask, so the test never depends on how stray flag bits outside the mask are treated. That makes sixteen searches per component, all over data in memory.

Two further expectations accompany the comparison. The length of the result must equal `countComponents` for the same description, because both functions promise the same matching rule. The component that supplied the description must also occur exactly once in the result, which rules out agreement between two empty lists. If `zeroed` is 0, the search gives all three fields of the component; if it is 7, only the flags can narrow it. A failure should say which case it concerns, so I put the component's name and the value of `zeroed` into the trace.

The Apple Intermediate Codec deserves one explicit case beside the general one. Its test asks `findImageCompressor` for `icod`, expects `nullptr`, and then finds the decompressor by giving the type `imdc`. Neither lookup rules out an `icod` component of some other type. A search with only the subtype given should yield `aic` and stop there, which is what the header means by a decompressor only. All of this describes behaviour the registry already documents, so only the tests need to change. The standard headers for `std::count`, `std::to_string` and `std::vector` should be included directly.

@@ -2,6 +2,10 @@
 #include "toolbox/components.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace toolbox;
 
@@ -11,6 +15,33 @@
                       std::uint32_t flags = 0, std::uint32_t mask = 0) {
     return findNextComponent(nullptr, {fourCharCode(type), fourCharCode(subtype),
                                        fourCharCode(manufacturer), flags, mask});
+}
+
+/// What the search yields, step by step; cut off one past the registry's size if it never ends.
+std::vector<const Component *> walk(const ComponentDescription &looking) {
+    std::vector<const Component *> found;
+    for (const Component *c = findNextComponent(nullptr, looking);
+         c && found.size() <= componentRegistry().size(); c = findNextComponent(c, looking)) {
+        found.push_back(c);
+    }
+    return found;
+}
+
+/// What the search has to yield: the registry, in order, filtered by the documented rules.
+std::vector<const Component *> matching(const ComponentDescription &looking) {
+    const auto fits = [](OSType wanted, OSType actual) { return wanted == 0 || wanted == actual; };
+    const std::uint32_t mask = looking.componentFlagsMask;
+    std::vector<const Component *> expected;
+    for (const Component &c : componentRegistry()) {
+        const ComponentDescription &d = c.description;
+        if (fits(looking.componentType, d.componentType) &&
+            fits(looking.componentSubType, d.componentSubType) &&
+            fits(looking.componentManufacturer, d.componentManufacturer) &&
+            (d.componentFlags & mask) == (looking.componentFlags & mask)) {
+            expected.push_back(&c);
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -49,22 +80,18 @@
     const Component *aic = find("imdc", "icod", "");
     ASSERT_NE(aic, nullptr);
     EXPECT_EQ(aic->description.componentManufacturer, kAppleManufacturer);
+    // Whatever the type, no other component has the codec's subtype.
+    const std::vector<const Component *> only{aic};
+    EXPECT_EQ(walk({0, fourCharCode("icod"), 0, 0, 0}), only);
 }
 
 TEST(Components, SearchWalksEveryMatchInOrderAndHonoursTheMask) {
     const ComponentDescription all{0, 0, 0, 0, kCmpIsMissing};
     const std::size_t total = countComponents(all);
     EXPECT_EQ(total, componentRegistry().size());
-    std::size_t walked = 0;
-    const Component *previous = nullptr;
-    for (const Component *c = findNextComponent(nullptr, all); c; c = findNextComponent(c, all)) {
-        if (previous) {
-            EXPECT_GT(c, previous);
-        }
-        previous = c;
-        ++walked;
-    }
-    EXPECT_EQ(walked, total);
+    const std::vector<const Component *> walked = walk(all);
+    EXPECT_EQ(walked, matching(all));
+    EXPECT_EQ(walked.size(), total);
     // Only the exporters carry the export-files flag.
     const ComponentDescription exporters{0, 0, 0, kCanMovieExportFiles, kCanMovieExportFiles};
     EXPECT_EQ(countComponents(exporters), 2u);
@@ -75,6 +102,27 @@
     EXPECT_EQ(findNextComponent(&stranger, all), nullptr);
 }
 
+TEST(Components, ZeroFieldsMatchAnythingInEveryCombination) {
+    for (const Component &c : componentRegistry()) {
+        for (unsigned zeroed = 0; zeroed < 8; ++zeroed) {
+            SCOPED_TRACE(c.name + ", zeroed " + std::to_string(zeroed));
+            // Flags ignored, then every flag compared.
+            for (const std::uint32_t mask : {0u, ~0u}) {
+                ComponentDescription looking = c.description;
+                if (zeroed & 1) looking.componentType = 0;
+                if (zeroed & 2) looking.componentSubType = 0;
+                if (zeroed & 4) looking.componentManufacturer = 0;
+                looking.componentFlags &= mask;
+                looking.componentFlagsMask = mask;
+                const std::vector<const Component *> found = walk(looking);
+                EXPECT_EQ(found, matching(looking));
+                EXPECT_EQ(found.size(), countComponents(looking));
+                EXPECT_EQ(std::count(found.begin(), found.end(), &c), 1);
+            }
+        }
+    }
+}
+
 TEST(Components, FourCharCodesAsText) {
     EXPECT_EQ(fourCharCode("apch"), 0x61706368u);
     EXPECT_EQ(fourCharCodeString(fourCharCode("abc")), "abc");
